When a cross-fade is asked for with a NaN or infinite duration or target colour, the widget's tint can become unusable, and nothing says which widget or which values were involved. Please have such a request write one line to stderr that identifies the widget within its hierarchy and gives the fade's values. What the fade itself does should stay as it is.

CrossFadeColor trusts its numbers. It works out the destination tint `to`, and if `duration <= 0` or the object is inactive, it assigns `to` to `tint_` and returns. A NaN channel in the target therefore lands in `tint_` without a word. A NaN duration is subtler, because `duration <= 0` is false for NaN, so on an active object the call goes on as a timed fade. Positive infinity passes the same test. The interpolation probably divides the time left by the duration, which would turn the tint into NaN on a later frame, far from the call that caused it. The button code passes a configurable `fadeDuration` and computed state tints, so a bad value can come from data as well as from arithmetic.

The request is the right place to report this, because the caller is still on the stack there and a breakpoint on the report leads straight to it. Checking the tint while the fade advances would repeat the message every frame and could no longer tell who asked. I only report and do not replace the bad values: choosing a substitute duration or colour would change what callers get, and it would hide the mistake that the message is meant to expose.

I check `to` and not `target`. With `useAlpha` off, the target's opacity is discarded in favour of `tint_.a`, so a NaN there is harmless and should not be reported. Conversely, if `tint_.a` is already NaN, `to` inherits it and the call is reported even though its own arguments are fine. For that reason the message also prints the present tint, which shows that the damage came earlier. A fade from a damaged tint to a finite one stays quiet, since it leads back to a usable value. Negative infinity as a duration is applied at once, but it is still reported because no sensible caller means it.

Take a widget `Panel` under `Shop` with a white tint, a target of (1, NaN, 1, 1), a duration of 0 and `useAlpha` on. Today `tint_` silently becomes that colour. With the check, it becomes the same colour, and stderr names `Shop/Panel`, the tint (1, 1, 1, 1), the target with its NaN and the duration 0. With a finite target and a duration of 0.1, both `isfinite` checks pass and nothing is printed. The path matters because widget names such as "Panel" are generic, and a bare name could fit several objects.

I write with `std::fprintf` because it needs only the standard library. Whether the engine's own log should carry this line on phones still has to be checked. A caller that repeats a bad request every frame gets a line every frame, which I accept because the fault is equally continuous. A test should capture stderr and pin down one line for a NaN duration, one for a NaN channel, and silence for a NaN opacity with `useAlpha` off while the present tint is finite.

@@ -6,6 +6,9 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -16,6 +19,26 @@
 namespace engine::ui {
 
 namespace {
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The "root/child" path of a widget: names such as "Panel" are too common to find one by.
+std::string WidgetPath(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Prints the present tint too: when it is already broken, an earlier call is to blame.
+void ReportBadFade(const SceneObject& o, const Color& from, const Color& to, float duration) {
+  std::fprintf(stderr,
+               "ui: non-finite fade of '%s': tint (%g, %g, %g, %g) to (%g, %g, %g, %g) "
+               "over %g s\n",
+               WidgetPath(o).c_str(), from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a,
+               duration);
+}
+
 std::vector<Ref<Graphic>>& Fading() {
   static std::vector<Ref<Graphic>> list;
   return list;
@@ -59,6 +82,8 @@
   // Without useAlpha the opacity is pinned to its value at this moment, even in the middle of a
   // fade.
   Color to = useAlpha ? target : target.WithAlpha(tint_.a);
+  // Reported here, while the caller is still on the stack; the fade goes ahead as asked.
+  if (!std::isfinite(duration) || !IsFinite(to)) ReportBadFade(gameObject(), tint_, to, duration);
   if (duration <= 0 || !gameObject().activeInHierarchy()) {
     tint_ = to;
     fadeLeft_ = 0;
